Setting changes on an open CSerial are not safe against each other. When two threads change line settings or the event mask at the same moment, one change can silently vanish although both calls return 0. SetEventChar can also write back settings that another call has meanwhile replaced. Open has a similar gap: other threads can use the port before its queue sizes, mask and time-outs are in place, and Open may return an error code that belongs to their call. Overlapping changes should all survive, and Open should return its own result. Reads and writes must still run alongside a setting change.

The weak point is what happens between the steps of a setting change. Setup and SetupHandshaking read the driver's whole block with ReadState, alter some fields and write the whole block back with WriteState. Both do this while they share the port lock. Sharing keeps the handle valid, but it does not stop a second thread from doing the same thing at the same time. The block that is written last wins, including the fields its caller never meant to touch.

Take a port at 9600 baud without flow control, with the revision that uses Setup's arguments. Thread A calls Setup with 57600 while thread B calls SetupHandshaking with EHandshakeHardware. Under the present lines both can read a block with BaudRate 9600 and fOutxCtsFlow 0. A writes 57600, then B writes 9600 with fOutxCtsFlow 1. Both calls return 0, yet the line is back at 9600 and A's change is gone. In the opposite order of writes, the flow control disappears instead.

SetEventChar has a much wider gap, and a single thread making one ordinary setting call in the middle is enough to hit it. It reads the block under the lock, drops the lock, calls SetMask, takes the lock again and writes the block it read at the start. A Setup that finishes completely inside that gap is undone by the stale block. If the port is closed and reopened in the gap, the second handle test passes and the new port receives the old port's settings.

The mask suffers in the same way. SetEventChar computes m_dwEventMask | EV_RXFLAG first and hands the result to SetMask. Suppose the mask is 0xC1 and another thread sets it to EV_RXCHAR, which is 1, between those two moments. SetEventChar then installs 0xC3 and the narrower mask is lost. SetMask itself also has two steps, the driver call and the store in m_dwEventMask, so two overlapping calls can leave the driver with one mask and the object with the other.

Open has the same kind of gap on a larger scale. It stores the handle in m_hPort and releases the lock before the queue sizes, the default mask and the non-blocking time-outs are applied. From that moment another thread can write to a port that is not set up yet, or set a mask that Open then overwrites with kDefaultMask. Open finally returns m_lLastError, a field that most calls on the object replace. If another thread's write fails with ERROR_TIMEOUT just before that return, Open reports 1460 although the port is open and ready. The module link tests Open's result, so it would probably treat that port as failed.

There is also a small trap in GiveQueueSizes. If the port is closed before it gets the lock, it returns false without any platform call, and Open then reads whatever ::GetLastError() happened to hold. That value could even be 0, which would mean success for a closed port.

The most direct cure would be to let setting changes own the port lock as Open and Close do. I reject it because Read shares that lock for its whole duration, and a write can take as long as its line time. A mask change would have to wait for them, and since OwnPort holds the gate while it waits, new callers would queue behind it too. The requirement is narrower: setting changes must exclude each other, while data transfer carries on.

So I use a second lock, g_settingsLock, held from the driver's value that a change starts from until the new value is written. It has to sit at file level, because a member would need a change to the class declaration. The consequence is that one lock serves all ports. I accept that because it is held for driver calls only, which are probably short, and a process drives few ports.

The order of the two locks matters. The port lock always comes first and g_settingsLock second. The holder of g_settingsLock never waits for the port lock or its gate, so a waiting Close cannot form a cycle with it. The opposite order would let one port's slow Close hold up setting changes on every other port, which is why I do not simply wrap the existing calls in a recursive mutex.

That order means SetEventChar can no longer call SetMask, which takes both locks itself. I put the driver call and the store in m_dwEventMask into one helper, ChangeMask, which SetMask, SetEventChar and Open share. SetEventChar then takes the port lock once, reads the block, widens the mask and writes the block back. The second handle test goes away, because the port cannot close while the lock is shared. The order of the steps stays the same: a failed read returns before the mask is touched, and a refused mask returns before the event character is written.

Open keeps the owned lock until it returns. No other call can share the port meanwhile, so it does not need g_settingsLock. GiveQueueSizes must stop locking, since it now runs under the owner's lock, and it becomes a plain SetupComm call on a handle known to be set. The refusal path uses CloseLocked in place of Close for the same reason, and it still reads the error first and stores it again afterwards. The time-outs are fetched, altered and written in place, and Open returns what WriteTimeouts returns instead of the shared field. As now, a refused mask does not become Open's result.

The values for non-blocking and blocking reads are then needed in two places, so they move to ChooseReadTimeouts. SetupReadTimeouts still rejects other modes before it gets there and still keeps the write time-outs it fetched. I give it g_settingsLock as well. Two overlapping calls would do little harm there, but it is the same read, alter and write sequence, and one rule for all of them is easier to keep.

One thing still has to be checked. Open and SetEventChar no longer go through the virtual SetMask, and Open no longer goes through SetupReadTimeouts or Close. A derived class that overrides one of these and counts on being called from there would miss that call. Probably none does, and calling them with the locks held would deadlock in any case. A thread that writes while Open runs now waits until the port is set up, which is the intended effect.

A test should run Setup and SetupHandshaking from two threads many times on a pseudo-terminal and check after each round that both the baud rate and the handshaking mode are the requested ones. With the example above, the new lines give 57600 with hardware flow control in either order. A second test should pair SetEventChar with SetMask(EV_RXCHAR): from 0xC1, the final mask must be 1 or 3 and never 0xC3. A third should open the port while another thread keeps writing, and check that Open returns 0 and the default mask is in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps one serial port handle together with its line settings, time-outs, event mask and last
- * error code. Calls that use an open port share the port lock, so reads, writes and setting
- * changes may overlap, while Open and Close own it to change the handle; WaitEvent shares it only
- * to copy the handle. A null handle means closed. Line settings are changed by reading the
- * driver's block, altering some fields and writing it back. Results go through one stored error
+ * error code. Calls that use an open port share the port lock, so reads and writes may overlap
+ * each other and a setting change, while Open and Close own it to change the handle; Open keeps it
+ * until the port is set up. WaitEvent shares it only to copy the handle. A null handle means
+ * closed. Line settings are changed by reading the driver's block, altering some fields and
+ * writing it back; a second lock keeps two such changes apart. Results go through one stored error
  * code, which the next call replaces.
  */
 #include "CECommonFiles/Serial/Serial.h"
@@ -29,6 +30,31 @@
 const char kContractCaption[] = "Serial library";
 const char kContractText[] = "Overlapped I/O and time-outs are not supported, when overlapped I/O is disabled.";
 
+// Held over a whole setting change, from the value it starts from to the one it writes, so that no
+// change writes back a block or mask that another has replaced meanwhile. Taken after the port
+// lock, never before it, and held for driver calls only; one lock therefore serves all ports.
+std::mutex g_settingsLock;
+
+// Changes the driver's mask and the kept copy together. False with the platform's error, and then
+// the copy stays as it was.
+bool ChangeMask(HANDLE port, DWORD mask, std::atomic<DWORD>& kept)
+{
+    if (!SetCommMask(port, mask))
+        return false;
+    kept = mask;
+    return true;
+}
+
+// MAXDWORD with both totals at 0 makes a read return at once with whatever has arrived, even
+// nothing. All three at 0 means no time-out: a read waits for the full length asked. The write
+// time-outs keep the values they have.
+void ChooseReadTimeouts(COMMTIMEOUTS& timeouts, bool nonblocking)
+{
+    timeouts.ReadIntervalTimeout = nonblocking ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+}
+
 }
 
 void InitDcb(DCB& dcb) { dcb.DCBlength = kDcbLength; }
@@ -89,20 +115,18 @@
 LONG CSerial::Open(LPCWSTR port, DWORD dwInQueue, DWORD dwOutQueue, BOOL fOverlapped)
 {
     SetLastErrorCode(ERROR_SUCCESS);
-    {
-        // This lock ends with the block: GiveQueueSizes, Close, SetMask and SetupReadTimeouts
-        // below lock again and would deadlock under it.
-        auto lock = OwnPort();
-        if (m_hPort)
-            return SetLastErrorCode(ERROR_ALREADY_INITIALIZED);
-        const bool exclusive = m_revision.open == EOpenRevision::Exclusive;
-        HANDLE handle
-            = CreateFileW(port, GENERIC_READ | GENERIC_WRITE, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                nullptr, OPEN_EXISTING, exclusive ? 0 : FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
-            return StoreLastPlatformError();
-        m_hPort = handle;
-    }
+    // Owned to the end, so that no other thread uses the port before it is set up. Close, SetMask
+    // and SetupReadTimeouts lock again and would deadlock under it; their steps are done here.
+    auto lock = OwnPort();
+    if (m_hPort)
+        return SetLastErrorCode(ERROR_ALREADY_INITIALIZED);
+    const bool exclusive = m_revision.open == EOpenRevision::Exclusive;
+    HANDLE handle
+        = CreateFileW(port, GENERIC_READ | GENERIC_WRITE, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_EXISTING, exclusive ? 0 : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        return StoreLastPlatformError();
+    m_hPort = handle;
     DEBUGCHK(!fOverlapped);
     if (dwInQueue || dwOutQueue) {
         DEBUGCHK(dwInQueue >= 16);
@@ -110,15 +134,20 @@
         if (m_revision.open == EOpenRevision::QueueSize && !GiveQueueSizes(dwInQueue, dwOutQueue)) {
             // The driver's refusal is the result, with the port closed again.
             const LONG error = static_cast<LONG>(::GetLastError());
-            // Close stores ERROR_SUCCESS, so the error is read before it and stored again after.
-            Close();
+            // CloseLocked stores ERROR_SUCCESS, so the error is read before it and stored again
+            // after.
+            CloseLocked();
             return SetLastErrorCode(error);
         }
     }
-    // Neither result is tested on its own: Open reports what the last one left.
-    SetMask(kDefaultMask);
-    SetupReadTimeouts(EReadTimeoutNonblocking);
-    return m_lLastError;
+    // The mask's result is not tested: Open reports that of the time-outs.
+    ChangeMask(m_hPort, kDefaultMask, m_dwEventMask);
+    COMMTIMEOUTS timeouts;
+    if (!GetCommTimeouts(m_hPort, &timeouts))
+        return StoreLastPlatformError();
+    ChooseReadTimeouts(timeouts, true);
+    // Returned directly: once the lock is gone, another thread may replace the stored code.
+    return WriteTimeouts(timeouts);
 }
 
 // The caller owns the port lock. Closing a closed port succeeds and only resets the error code.
@@ -136,8 +165,9 @@
     return CloseLocked();
 }
 
-// For this and the two writers below, the caller holds the port lock and has checked that the
-// handle is not null.
+// For this, the two writers and GiveQueueSizes below, the caller holds the port lock and has
+// checked that the handle is not null. A caller that writes back what it has read also holds
+// g_settingsLock from the read to the write, unless it owns the port.
 LONG CSerial::ReadState(DCB& dcb)
 {
     InitDcb(dcb);
@@ -162,8 +192,7 @@
 
 bool CSerial::GiveQueueSizes(DWORD inQueue, DWORD outQueue)
 {
-    auto lock = SharePort();
-    return m_hPort && SetupComm(m_hPort, inQueue, outQueue);
+    return SetupComm(m_hPort, inQueue, outQueue);
 }
 
 LONG CSerial::Setup(int baudRate, int dataBits, int parity, int stopBits)
@@ -171,6 +200,7 @@
     auto lock = SharePort();
     if (!m_hPort)
         return SetLastErrorCode(ERROR_INVALID_HANDLE);
+    std::lock_guard settings(g_settingsLock);
     DCB dcb;
     if (LONG error = ReadState(dcb))
         return error;
@@ -199,26 +229,21 @@
 
 LONG CSerial::SetEventChar(BYTE eventChar, BOOL fAdjustMask)
 {
+    auto lock = SharePort();
+    if (!m_hPort)
+        return SetLastErrorCode(ERROR_INVALID_HANDLE);
+    // Both the block and the mask are altered from their present values, so one hold covers both.
+    std::lock_guard settings(g_settingsLock);
     DCB dcb;
-    {
-        // The lock is dropped before SetMask, which takes it again. The port may close in that
-        // gap, hence the second test of the handle.
-        auto lock = SharePort();
-        if (!m_hPort)
-            return SetLastErrorCode(ERROR_INVALID_HANDLE);
-        if (LONG error = ReadState(dcb))
-            return error;
-    }
+    if (LONG error = ReadState(dcb))
+        return error;
     if (fAdjustMask) {
         // Without EV_RXFLAG in the mask, WaitEvent would not report the arrival of the event
-        // character.
-        if (LONG error = SetMask(m_dwEventMask | EV_RXFLAG))
-            return error;
+        // character. SetMask would take both locks again, hence the helper.
+        if (!ChangeMask(m_hPort, m_dwEventMask | EV_RXFLAG, m_dwEventMask))
+            return StoreLastPlatformError();
     }
     dcb.EvtChar = static_cast<char>(eventChar);
-    auto lock = SharePort();
-    if (!m_hPort)
-        return SetLastErrorCode(ERROR_INVALID_HANDLE);
     return WriteState(dcb);
 }
 
@@ -227,9 +252,9 @@
     auto lock = SharePort();
     if (!m_hPort)
         return SetLastErrorCode(ERROR_INVALID_HANDLE);
-    if (!SetCommMask(m_hPort, mask))
-        return StoreLastPlatformError();
-    m_dwEventMask = mask;
+    std::lock_guard settings(g_settingsLock);
+    if (!ChangeMask(m_hPort, mask, m_dwEventMask))
+        return StoreLastPlatformError();
     return SetLastErrorCode(ERROR_SUCCESS);
 }
 
@@ -258,6 +283,7 @@
         return SetLastErrorCode(ERROR_INVALID_HANDLE);
     if (handshake != EHandshakeOff && handshake != EHandshakeHardware && handshake != EHandshakeSoftware)
         return SetLastErrorCode(E_INVALIDARG);
+    std::lock_guard settings(g_settingsLock);
     DCB dcb;
     if (LONG error = ReadState(dcb))
         return error;
@@ -279,16 +305,11 @@
         return SetLastErrorCode(ERROR_INVALID_HANDLE);
     if (readTimeout != EReadTimeoutNonblocking && readTimeout != EReadTimeoutBlocking)
         return SetLastErrorCode(E_INVALIDARG);
+    std::lock_guard settings(g_settingsLock);
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(m_hPort, &timeouts))
         return StoreLastPlatformError();
-    const bool nonblocking = readTimeout == EReadTimeoutNonblocking;
-    // MAXDWORD with both totals at 0 makes a read return at once with whatever has arrived, even
-    // nothing. All three at 0 means no time-out: a read waits for the full length asked. The write
-    // time-outs keep the values just fetched.
-    timeouts.ReadIntervalTimeout = nonblocking ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
+    ChooseReadTimeouts(timeouts, readTimeout == EReadTimeoutNonblocking);
     return WriteTimeouts(timeouts);
 }
 
